Constraints may refer to a view that code places by frame, but the layout reads that frame only when a pass happens to run. If the view is then moved or resized on screen, the views tied to it stay behind. A wrapping label in the same layout can also make the second solve lose the view's position. Once the view is deleted, its constraints turn into plain constants. Dependent views should follow such a view's own moves and resizes, waiting for any running `animateLayout()` of their root. They should stay correct beside wrapping labels, and be laid out again without the dead constraints.

A constraint's second view may be one the solver does not place. `pin()` handles it by reading its frame and adding required rows that fix its left, top, width and height. Those rows are right at the moment of the pass, but nothing remembers which frame was read or for which view. I see three faults around this, and all come from treating the pinned view as a value that is read once.

The first fault is that later changes go unnoticed. The `Resize` case in `eventFilter` only runs a pass for a widget that is itself a root with solver state. A plain sibling that others refer to has no such state, and `pin()` does not install the filter on it. Take a view P at (0, 0, 100, 20) and a label whose left is P's right plus 10. The pass puts the label at 110. When code then widens P to 160, the label stays at 110 until something unrelated asks for a pass. It should move to 170.

The second fault is within a single pass. `build()` may run several times, because a wrapping label adopts its width and the root is solved again. `build()` clears `rows_` and `present_` but not `pinned_`, and `pin()` returns early for anything already in `pinned_`. So the second round emits no pin rows for P at all, although the label's constraint still uses P's variables. The rows that held P at 0 and 100 wide are gone, and the label's 110 is no longer determined by anything.

The third fault concerns deletion. `secondView()` comes from a `QPointer`, so it is null once the view is gone, and `addConstraint()` then takes the path meant for a constant. The constraint "left equals P's right plus 10" becomes "left equals 10" in root coordinates, and a width tied to half of P's width becomes a width of 0. A real constant is distinguishable, because the constructor gives it `Attribute::None` as second attribute. A missing view with any other second attribute is therefore a dead reference.

I let the root's state keep what it read: `pins` maps each pinned view to the frame the last build used. `build()` clears it along with the rows, and `pin()` consults it in place of `pinned_`. That fixes the second round by construction, since the record of what is pinned now lives exactly as long as the rows it produced. I prefer this to merely clearing `pinned_`, because the map is needed anyway to tell a real move from a repeated event.

In the other direction, the pinned view's `WidgetData` lists the roots that read it, in `pinnedBy`. `pin()` also calls `watch()` on the view, so the engine's filter sees its `Move` and `Resize` events. `followPin()` compares the recorded frame with the current one and asks for a pass only when they differ. This comparison matters, because Qt delivers postponed move and resize events when a hidden widget is shown, and those often describe a frame the pass already knew. For the widened P, 100 against 160 differs, the root is marked, and the next pass gives 170.

An alternative is to run the pass directly from the event. I decide against it: a single `setGeometry()` can send both a move and a resize, and a page may move several references in one go. `setNeedsLayout()` already collects such requests into one deferred pass, so I go through it. The callers keep their contract as well, since `layoutIfNeeded()` still brings everything up to date at once.

The coordinates have to match between the two sides. A view inside the root is pinned relative to its parent, while one outside is pinned by the difference of global positions. I put that choice into `pinnedFrame()`, which both `pin()` and `followPin()` use, so the comparison can never mix the two. A window that moves as a whole shifts both global positions equally and so causes no pass for an ancestor that serves as reference.

A reference can also move while its own root is applying frames, for example from a plain widget's resize handler. `setNeedsLayout()` refuses requests for a root that is passing. I therefore record the fact in `pinsMoved` first, and `runPass()` looks at the flag again right after the root leaves `g_passing`. A new build resets the flag, because it reads the frames afresh.

Animated relayout needs care. During `animateLayout()` the views travel in steps towards frames already solved, and a view resized on the way may move a reference placed inside it. An immediate pass would throw the animated views to their end frames for a moment. The root therefore counts its running animations in `animating`, and `layoutForMovedPins()` holds back while that count is above 0. The `done` callback lowers the count and then honours any move recorded meanwhile. With overlapping animations, only the last one to finish releases the request.

Deletion goes through the `destroyed` handler, which hands the dying view's `pinnedBy` to `releasePin()`. A `QPointer` to a widget is cleared only by the `QObject` destructor, so a root deleting its children still looks alive through it. The safe test is whether the root still has its entry in `g_data`, which its own handler takes out before its children go. Asking for a pass without that test would create fresh data for a dying widget. A root that has since become constraint-driven is skipped too, because its parent's root now solves the same constraints.

In `addConstraint()` a dead reference now contributes no row. The constraint stays in its view's list, so `constraintsOf()` and `deactivate()` treat it as before. The dependent view falls back on its remaining constraints and its intrinsic size. If the deleted view was itself placed by constraints, the row also goes, but at the next pass that runs for some reason, since such a view was never pinned. I also make `g_dirty` immortal like `g_data`, because the `destroyed` handler can now append to it very late.

Some limits remain. For a reference outside the root, only its own move or resize is followed, not a move of its ancestors or of the root. I think that is preferable, as a sliding page would otherwise be laid out at every step. A hidden reference is followed once its postponed events arrive, when it is shown or laid out by name. A change of exact frame that leaves the rounded geometry alone probably sends no event, so it waits for the next pass. Code that places a reference from its dependent's frame can keep asking for passes if the two never agree.

Tests should pin down the 110 to 170 case after the event loop turns and after `layoutIfNeeded()`, and a plain move. A wrapping label beside a pinned view should keep its place when the label adopts a new width. Deleting P should not leave the label at 10 when another, weaker constraint gives it a different left. With an animator installed through `setLayoutAnimator()`, moving P before `done` should request nothing until `done` runs. Finally, setting P to the frame it already has should cause no further pass.

@@ -41,6 +41,9 @@
     QHash<quint64, detail::Row> rows;
     QHash<QPair<quintptr, int>, quint64> keys;
     quint64 nextKey = 1;
+    // The views the last build did not place but referred to, with the frames it read.
+    QHash<const QWidget *, QRectF> pins;
+    bool pinsMoved = false; // one of them has moved, or gone, since
 
     quint64 keyFor(const void *owner, int kind)
     {
@@ -57,12 +60,16 @@
     double keeping[2] = {Priority::High, Priority::High};
     std::unique_ptr<RootState> root;
     bool filtered = false;
+    QList<QPointer<QWidget>> pinnedBy; // roots whose passes read this view's frame
+    int animating = 0;                 // animated relayouts of this root still under way
 };
 
 // Never destroyed: a widget still alive when the process's statics go (a window the exit
 // leaves to the system) drops its data through this table, and its data stays reachable.
 QHash<const QWidget *, WidgetData *> &g_data = *new QHash<const QWidget *, WidgetData *>;
-QList<QPointer<QWidget>> g_dirty;
+// Never destroyed either: a view deleted that late may still ask for a pass of a root that
+// referred to it.
+QList<QPointer<QWidget>> &g_dirty = *new QList<QPointer<QWidget>>;
 bool g_posted = false;
 int g_applying = 0;
 QList<QPointer<View>> g_resizedWhileApplying; // views resized while a pass moved views
@@ -73,6 +80,31 @@
 
 WidgetData *findData(const QWidget *w) { return g_data.value(w, nullptr); }
 
+// Asks for a pass of a root when a view it pinned has moved or gone. While an animated relayout
+// moves the root's views the request waits (a pass would throw them to their end frames); during
+// a pass of the root it waits for the end of that pass. Both look here again.
+void layoutForMovedPins(QWidget *root)
+{
+    const WidgetData *d = findData(root);
+    if (!d || !d->root || !d->root->pinsMoved || d->animating > 0) return;
+    // Placed by its parent's root since: that one reads the same views itself.
+    if (isConstraintDriven(root)) return;
+    setNeedsLayout(root);
+}
+
+// A pinned view is being destroyed: the roots that read its frame lay out again without it.
+// A root on its way out still answers through its QPointer while it deletes its children, but
+// its data is gone by then, so it is passed over.
+void releasePin(const QWidget *s, const QList<QPointer<QWidget>> &roots)
+{
+    for (const QPointer<QWidget> &root : roots) {
+        const WidgetData *d = findData(root);
+        if (!d || !d->root || !d->root->pins.remove(s)) continue;
+        d->root->pinsMoved = true;
+        layoutForMovedPins(root);
+    }
+}
+
 WidgetData &dataOf(QWidget *w)
 {
     auto it = g_data.find(w);
@@ -80,8 +112,9 @@
     auto *d = new WidgetData;
     g_data.insert(w, d);
     QObject::connect(w, &QObject::destroyed, &LayoutEngine::instance(), [w] {
-        delete g_data.take(w);
+        const std::unique_ptr<WidgetData> gone(g_data.take(w));
         g_passing.remove(w);
+        if (gone) releasePin(w, gone->pinnedBy);
     });
     return *d;
 }
@@ -92,6 +125,41 @@
     if (d.filtered) return;
     d.filtered = true;
     w->installEventFilter(&LayoutEngine::instance());
+}
+
+bool isPlacedInside(const QWidget *root, const QWidget *s)
+{
+    const QWidget *p = s->parentWidget();
+    return p && (p == root || root->isAncestorOf(s));
+}
+
+// What a pass of `root` reads of a view it does not place: its frame in its parent's
+// coordinates when it is inside the root, else in the root's.
+QRectF pinnedFrame(const QWidget *root, const QWidget *s)
+{
+    const QRectF f = frameOf(s);
+    if (isPlacedInside(root, s)) return f;
+    const QPointF at = QPointF(s->mapToGlobal(QPoint(0, 0)) - root->mapToGlobal(QPoint(0, 0)));
+    return QRectF(at, f.size());
+}
+
+// A view was moved or resized: the roots that pinned it at another frame need a pass. (Events
+// that Qt held back while the view was hidden often tell of a frame the pass has read already.)
+void followPin(QWidget *s)
+{
+    WidgetData *d = findData(s);
+    if (!d || d->pinnedBy.isEmpty()) return;
+    const QList<QPointer<QWidget>> roots = d->pinnedBy;
+    for (const QPointer<QWidget> &root : roots) {
+        const WidgetData *rd = findData(root);
+        if (!rd || !rd->root || !rd->root->pins.contains(s)) {
+            d->pinnedBy.removeAll(root); // no longer refers to the view
+            continue;
+        }
+        if (rd->root->pins.value(s) == pinnedFrame(root, s)) continue;
+        rd->root->pinsMoved = true;
+        layoutForMovedPins(root);
+    }
 }
 
 int axisIndex(Axis axis) { return axis == Axis::Horizontal ? 0 : 1; }
@@ -164,6 +232,9 @@
     {
         rows_.clear();
         present_.clear();
+        // Every round pins its views anew: their rows went with the others.
+        st_.pins.clear();
+        st_.pinsMoved = false;
         const Vars r = vars(root_);
         const QRectF rf = frameOf(root_);
         addRow(root_, RootLeft, makeRow({{r.left, 1}}, 0, Relation::Equal, Priority::Required));
@@ -264,24 +335,34 @@
 
     void addRow(const void *owner, int kind, const detail::Row &row) { rows_.insert(st_.keyFor(owner, kind), row); }
 
+    // Remembers the frame read of a pinned view, and has the view tell this root when it changes.
+    void follow(QWidget *s, const QRectF &frame)
+    {
+        st_.pins.insert(s, frame);
+        watch(s);
+        QList<QPointer<QWidget>> &roots = dataOf(s).pinnedBy;
+        roots.removeAll(QPointer<QWidget>());
+        if (!roots.contains(QPointer<QWidget>(root_))) roots.append(root_);
+    }
+
     // A view that the solver does not place: its frame is fixed, relative to its parent when
-    // that is in the system (so it moves with it), else in root coordinates.
+    // that is in the system (so it moves with it), else in root coordinates. When the view is
+    // moved or resized later, the root gets a new pass (followPin).
     void pin(QWidget *s)
     {
-        if (s == root_ || drivenSet_.contains(s) || pinned_.contains(s)) return;
-        pinned_.insert(s);
+        if (s == root_ || drivenSet_.contains(s) || st_.pins.contains(s)) return;
+        const QRectF f = pinnedFrame(root_, s);
+        follow(s, f);
         const Vars v = vars(s);
-        const QRectF f = frameOf(s);
-        QWidget *p = s->parentWidget();
-        if (p && (p == root_ || root_->isAncestorOf(s))) {
+        if (isPlacedInside(root_, s)) {
+            QWidget *p = s->parentWidget();
             pin(p);
             const Vars pv = vars(p);
             addRow(s, PinLeft, makeRow({{v.left, 1}, {pv.left, -1}}, -f.x(), Relation::Equal, Priority::Required));
             addRow(s, PinTop, makeRow({{v.top, 1}, {pv.top, -1}}, -f.y(), Relation::Equal, Priority::Required));
         } else {
-            const QPointF at = QPointF(s->mapToGlobal(QPoint(0, 0)) - root_->mapToGlobal(QPoint(0, 0)));
-            addRow(s, PinLeft, makeRow({{v.left, 1}}, -at.x(), Relation::Equal, Priority::Required));
-            addRow(s, PinTop, makeRow({{v.top, 1}}, -at.y(), Relation::Equal, Priority::Required));
+            addRow(s, PinLeft, makeRow({{v.left, 1}}, -f.x(), Relation::Equal, Priority::Required));
+            addRow(s, PinTop, makeRow({{v.top, 1}}, -f.y(), Relation::Equal, Priority::Required));
         }
         addRow(s, PinWidth, makeRow({{v.width, 1}}, -f.width(), Relation::Equal, Priority::Required));
         addRow(s, PinHeight, makeRow({{v.height, 1}}, -f.height(), Relation::Equal, Priority::Required));
@@ -289,6 +370,9 @@
 
     void addConstraint(const LayoutConstraint &c, const Vars &first)
     {
+        // Its second view was deleted: it ties the first one to nothing now. (A constant has no
+        // second attribute either.)
+        if (c.secondAttribute() != Attribute::None && !c.secondView()) return;
         QList<detail::Term> terms;
         double constant = 0;
         addAttribute(terms, constant, first, c.firstAttribute(), 1);
@@ -304,7 +388,6 @@
     RootState &st_;
     QList<QWidget *> driven_;
     QSet<const QWidget *> drivenSet_;
-    QSet<const QWidget *> pinned_;
     QSet<const QWidget *> present_;
     QMap<quint64, detail::Row> rows_;
 };
@@ -357,6 +440,8 @@
         }
         --g_applying;
         g_passing.remove(root);
+        // A resize handler may have moved a pinned view while the frames went in.
+        layoutForMovedPins(root);
         if (g_applying == 0)
             for (const QPointer<View> &v : std::exchange(g_resizedWhileApplying, {}))
                 if (v && !changed.contains(v)) changed.append(v);
@@ -520,7 +605,11 @@
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w) return false;
     switch (event->type()) {
+    case QEvent::Move:
+        followPin(w);
+        break;
     case QEvent::Resize:
+        followPin(w);
         if (!isConstraintDriven(w) && !g_passing.contains(w)) {
             WidgetData *d = findData(w);
             if (d && d->root) runPass(w, Apply::Now, {}, true);
@@ -685,9 +774,14 @@
         return;
     }
     QPointer<QWidget> guard(root);
+    ++dataOf(root).animating;
     auto done = [guard, completion] {
-        if (guard)
+        if (guard) {
+            if (WidgetData *d = findData(guard.data())) --d->animating;
+            // Pinned views that moved during the animation are followed from here.
+            layoutForMovedPins(guard.data());
             if (auto *v = qobject_cast<View *>(guard.data())) LayoutEngine::callLayoutSubviews(v);
+        }
         if (completion) completion();
     };
     if (g_animator)
